In the editor mode there is no way to change the order of the macros in a list. Putting a macro one place earlier or later means retyping its name, its command and up to twelve help lines, and doing the same for the macro whose place it takes.

Please let the user move a macro from its edit line with Alt+Up and Alt+Down, so that it changes places with the previous or next macro by number. Name, command and help must travel together, text just typed must survive, and the keyboard focus should follow the macro. The editor's hint should mention the keys in a tooltip.

The edit lines already report to MacroEditorMode through an event filter, but eventFilter reacts to one thing, a MouseButtonDblClick. For every other event it returns false, so a key press goes on to the QLineEdit. That makes each of the 48 lines an isolated text field, and nothing there treats a macro as something that has a position in the list.

The cost of that is larger than it looks, because a macro is more than the text in its line. MacroList keeps a name, a command and twelve help lines for each macro, while the edit lines show either the names or the commands. Swapping two neighbours by hand therefore means retyping in both views and then carrying the help over through the full editor, twice.

I want the move to start from the line the user is already in, so a key combination fits better than another button. Plain Up and Down would be tempting, but a user would reasonably expect those to move between lines rather than rearrange data. Alt+Up and Alt+Down are a common convention for moving an item, and a single-line QLineEdit does no text editing with them. The modifier test has to ignore Qt::KeypadModifier, because arrow keys carry it on macOS; with any other extra modifier the press stays with the line.

Previous and next mean the macro number, not the place on the screen. The number is what the tag property holds and what the store is indexed by, so the result does not depend on how the grid arranges its columns. Changing places with one neighbour also leaves every other macro at its number, whereas inserting at a distance would shift a whole range. Holding the key down repeats the step, so a longer move is still easy.

The order of the steps matters most. What the user has just typed may so far exist only in the edit line, so the panel has to write the lines to the store first with WriteListCmd. Then the two macros change places in the store, and ReadListCmd brings the lines up to date. If I exchanged first and wrote afterwards, the old line texts would go back to their old numbers and undo half of the move.

Swapping only the visible texts of the two lines would be shorter, but it is wrong. In the names view the commands and the help would stay behind, so a button would carry one macro's name and send the other one's command. The exchange has to happen in the MacroList, for all the fields of both macros at once.

For the exchange itself I use bytes and setBytes rather than the QString accessors. The text accessors go through the program's code page, and there an unrepresentable character becomes a question mark. A move has no reason to interpret the text, and taking the stored bytes avoids that question. Corresponding fields of two macros have the same capacity, so nothing is cut, and the record layout stays as it is.

Take macro 3 named "Reset" with the command "RST" and macro 4 named "Info" with the command "INF", and Alt+Down pressed in line 3. Today eventFilter sees a KeyPress, returns false, and both macros stay where they are. With the change moveStep gives 1, the target is 4, and afterwards macro 3 is "Info" with "INF" and macro 4 is "Reset" with "RST", each with its own help lines. The focus is in line 4, so a second Alt+Down takes "Reset" on to number 5.

At the ends there is no neighbour. Alt+Up in line 1 gives the target 0 and Alt+Down in line 48 gives 49; both are outside 1 to 48, and moveMacro returns before it writes or reads anything. I do not wrap around, because a macro jumping from the last place to the first would surprise the user and would displace an unrelated one. The key press still counts as handled, so that it does not travel on to a parent widget and do something else there.

Focus and cursor should follow the macro, as otherwise a repeated press would only swap the same pair back. I take the cursor position before the lines are read again, because setting the text of a QLineEdit moves the cursor. The focus changes only after the re-read, so that anything the panel does when a line loses focus finds a text that already agrees with the store. I then call ShowMacroHelp for the new number explicitly; the panel probably does this on a focus change too, but the help column should be right even when the window is not active.

The move changes the list in memory only, which matches how typed text is treated: leaving the editor mode saves the configuration, and so does the SaveF button. Saving after every step would rewrite the whole file on each key repeat. One side effect is that the lines lose their undo history, since setText clears it; that is acceptable, because the opposite key takes the move back.

A key combination nobody knows about is of little use, so StaticText1, the hint label of the editor, gets a tooltip that names the two keys. I prefer that to changing the label's own text, whose width is laid out elsewhere, and to tooltips on all 48 lines, which would get in the way while typing. The helpers can live in an unnamed namespace and work through public members of MacroPanel and MacroList, so the class declaration does not need to grow.

A test should send Alt+Down to line 3 and check the name, the command and all twelve help lines of macros 3 and 4, once in each view. It should also type a text just before the press and find it at the new number. Further cases are Alt+Up in line 1 and Alt+Down in line 48, which leave the list as it was, and Down without Alt or with Ctrl+Alt, which moves nothing. A double click must still request the full editor, which I expect to hold because that branch follows the new one as it stands.

@@ -2,6 +2,8 @@
  * Switches the macro panel between its buttons and edit lines laid over them, and opens the full
  * editor for one macro on a double click. Switching on reads the current list into the edit lines.
  * Switching off writes them back, reads them again and saves the configuration.
+ * Alt+Up and Alt+Down in an edit line exchange its macro with the previous or the next one: the
+ * name, the command and the help lines move together, in the store and on the panel.
  */
 #include "macros/MacroEditorMode.h"
 
@@ -13,9 +15,65 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+using EditLines = std::array<QLineEdit*, MacroGrid::kMacros>;
+
+// -1 for Alt+Up, 1 for Alt+Down: the way the macro is to move. 0 for any other key press,
+// also for these two keys with a further modifier.
+int moveStep(const QKeyEvent& key) {
+    // On macOS the arrow keys carry the keypad modifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The stored bytes change places as they are, without a way through the code page.
+void swapFields(MacroList& list, MacroList::Field a, MacroList::Field b) {
+    const QByteArray kept = list.bytes(a);
+    list.setBytes(a, list.bytes(b));
+    list.setBytes(b, kept);
+}
+
+void swapMacros(MacroList& list, int a, int b) {
+    swapFields(list, MacroList::CmdNameField(a), MacroList::CmdNameField(b));
+    swapFields(list, MacroList::CmdDataField(a), MacroList::CmdDataField(b));
+    for (int j = 1; j <= MacroList::kHelpLines; ++j)
+        swapFields(list, MacroList::CmdHelpField(a, j), MacroList::CmdHelpField(b, j));
+}
+
+// Exchanges macro `from` of the current list with its neighbour `to`; the focus goes along.
+// Past the first or the last macro nothing happens.
+void moveMacro(MacroPanel& panel, const EditLines& edits, int from, int to) {
+    if (to < 1 || to > MacroGrid::kMacros)
+        return;
+    const int cursor = edits[size_t(from - 1)]->cursorPosition();
+    // What was typed goes to the store first, so that it moves with its macro.
+    panel.WriteListCmd(panel.GetCurrentList());
+    swapMacros(panel.currentList(), from, to);
+    panel.ReadListCmd(panel.GetCurrentList());
+    // The focus leaves the old line only now that its text agrees with the store again.
+    QLineEdit* target = edits[size_t(to - 1)];
+    target->setFocus();
+    target->setCursorPosition(cursor);
+    panel.ShowMacroHelp(to);
+}
+
+} // namespace
 
 MacroEditorMode::MacroEditorMode(MacroGrid& grid, MacroPanel& panel, QObject* parent)
     : QObject(parent), ui(grid), m_panel(panel) {
@@ -23,7 +81,9 @@
     connect(ui.DelList, &QPushButton::clicked, this, &MacroEditorMode::DelListClick);
     connect(ui.SaveF, &QPushButton::clicked, this, &MacroEditorMode::SaveFClick);
     connect(ui.ListNameEDT, &QLineEdit::textChanged, this, &MacroEditorMode::ListNameEDTChange);
-    // Each edit line reports its double clicks here; see eventFilter.
+    ui.StaticText1->setToolTip(
+        QStringLiteral("Alt+Up and Alt+Down move a macro together with its help lines"));
+    // Each edit line reports its double clicks and key presses here; see eventFilter.
     for (QLineEdit* e : ui.CmdEdits)
         e->installEventFilter(this);
 }
@@ -124,6 +184,15 @@
 }
 
 bool MacroEditorMode::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const int k = watched->property("tag").toInt();
+        moveMacro(m_panel, ui.CmdEdits, k, k + step);
+        // Handled at either end of the list too, so that no parent widget acts on the key.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return false;
     // The tag is the line's 1-based number. Returning true keeps the double click from reaching
